The test of the size limit of a numbered file set replaces the error box handler with one that writes into a local vector. If an assertion ends that test early, the handler stays installed after the vector is gone, so a later error box writes into dead memory. The previous handler should come back however the test ends, so that one failure cannot corrupt later tests.

ASetOfNumberedFilesHasItsLimit installs a handler whose lambda captures the local vector `boxes` by reference, and it puts `previous` back in its last statement. Between the two stands a loop of `ASSERT_TRUE(AddToFirstTable(...))`. In googletest a failed ASSERT returns from the test body, so the restoring call is skipped exactly when something is wrong. `boxes` is then destroyed while the global handler still refers to it, and the next `ErrorBox` call in the process does a `push_back` on a dead object.

Suppose `AddToFirstTable` wrongly refused the path for k = 500. Under the present lines the test reports the failure and returns, the handler stays installed, and a later test that provokes an error box may crash or record nothing. The reader would then chase a second fault that has nothing to do with the first. With the handler tied to an object's lifetime, the same failure at k = 500 returns through a destructor that reinstalls the previous handler before the vector goes away. In the passing case nothing differs: `kMaxFileNameTableSize` is 1000, so 1000 paths are accepted, the next one is refused, and exactly one text is recorded, the "too many files in set FI1" message.

The loop could use EXPECT instead of ASSERT, but a broken limit would then print up to a thousand failures, and any ASSERT added later would bring the fault back. Moving the restoring call further up does not work either, because the refusal after the loop has to be recorded. A small scope class, `ErrorBoxRecorder`, fits best: its constructor installs the handler and keeps the one it replaced, and its destructor puts that one back. The test kit already follows this pattern for sounds, launches and cursors. The test kit also restores the program's registered state before each test, but whether that includes the handler still has to be checked, and a test should not lean on it.

The lambda now captures `this`, so the recorder must not be copied or it would refer to the wrong object; its copy operations are deleted. `texts` is declared before `previous_`, so the vector exists by the time the handler is installed. The destructor body runs before the members are destroyed, so the handler never outlives the vector it writes to. An early return still skips the closing `FreeFileNameTables`, but that leaves only paths in the program's own table, not a dangling reference, and this test clears the tables before it fills them.

The restoring itself deserves a check, since the limit test shows only that texts are recorded. I nest two recorders: a box raised while the inner one lives must reach the inner one, and a box raised after its scope must reach the outer one. Comparing the outer list with just "after" shows both that the handler comes back and that "inside" did not reach the outer recorder. The existing checks of the limit test keep their strength: the same refusal and the same complete list of messages are expected.

@@ -14,6 +14,23 @@
 #include "tests/testkit/core.h"
 
 namespace {
+
+// Records the texts of the error boxes for its lifetime.  The handler installed before comes back
+// at its end, also when a failed ASSERT leaves the test early.
+class ErrorBoxRecorder {
+ public:
+  ErrorBoxRecorder()
+      : previous_(platform::SetErrorBoxHandler(
+            [this](const std::string& text, bool) { texts.push_back(text); })) {}
+  ~ErrorBoxRecorder() { platform::SetErrorBoxHandler(previous_); }
+  ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+  ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  platform::ErrorBoxHandler previous_;
+};
 
 TEST(FileNameTables, GroupKeyMarksExtensionChannelVoltageRangeAndGain) {
   const struct {
@@ -87,17 +104,25 @@
   FreeFileNameTables();
 }
 
+TEST(FileNameTables, TheErrorBoxHandlerComesBackWhenARecorderEnds) {
+  ErrorBoxRecorder outer;
+  {
+    ErrorBoxRecorder inner;
+    ErrorBox("inside", 0);
+    EXPECT_EQ(inner.texts, (std::vector<std::string>{"inside"}));
+  }
+  ErrorBox("after", 0);
+  EXPECT_EQ(outer.texts, (std::vector<std::string>{"after"}));
+}
+
 TEST(FileNameTables, ASetOfNumberedFilesHasItsLimit) {
-  std::vector<std::string> boxes;
-  const platform::ErrorBoxHandler previous =
-      platform::SetErrorBoxHandler([&](const std::string& text, bool) { boxes.push_back(text); });
+  ErrorBoxRecorder boxes;
   FreeFileNameTables();
   for (int k = 1; k <= kMaxFileNameTableSize; ++k)
     ASSERT_TRUE(AddToFirstTable("/d/" + std::to_string(k), "FI1"));
   EXPECT_FALSE(AddToFirstTable("/d/more", "FI1"));
-  EXPECT_EQ(boxes, (std::vector<std::string>{"\n\aAttention: too many files in set FI1"}));
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"\n\aAttention: too many files in set FI1"}));
   FreeFileNameTables();
-  platform::SetErrorBoxHandler(previous);
 }
 
 // The threshold test looks from the first point at or beyond r min up to r max, but never at the
